The EXR files that the frame tests write through the library always have identical display and data windows. A reader that took the frame's size or corner from the wrong window would therefore still pass on them. Please cover files whose display window differs from the data window, both larger and smaller: the frame that is read must still be the data window's pixels. Please also check how a frame's colour is placed in a display window that only partly overlaps it. Pixels outside the data must be 0, and pixels outside the display must be cut.

`writeRawExr` builds one box, `window`, from the origin and the size, and passes it to `Imf::Header` twice: first as the display window, then as the data window. Every file this helper produces therefore has two equal windows. That is a real blind spot, because the two boxes mean different things in EXR: the data window says which pixels are stored, and the display window says what the picture is.

Take a 3 x 2 file with its corner at (10, 20). Under the present lines both windows run from (10, 20) to (12, 21). If `qx::Frame::readExr` sized its frame from the display window by mistake, it would still arrive at 3 x 2 with the same corner, and no check on such a file could notice. With a display window from (0, 0) to (15, 23) and the same data window, the same mistake would give a 16 x 24 frame, and a check on width 3 and height 2 would fail at once.

The smallest way to get there is one more trailing parameter on `writeRawExr`, a `const Imath::Box2i &display` that defaults to an empty box. The helper uses `window` for the display when `display.isEmpty()` is true, and the given box otherwise. Calls that omit the argument keep producing the files they produce today, because the data window is always `window` and the display falls back to it. A second writer just for these files would duplicate the slice and base-pointer arithmetic, which is the delicate part of the helper. Four more integers would be easy to mix up with `originX` and `originY` at the call site.

The sentinel needs a moment's thought. EXR boxes are inclusive, so a box whose two corners are equal is one pixel, not an empty box. A default-constructed `Imath::Box2i` has its minimum above its maximum, and that is what `isEmpty()` detects. A single-pixel display window is therefore passed on as given, and I want one test case to use exactly that. The comment saying that the header takes the box as both windows stops being true, so it has to go, and the helper's description has to explain the new parameter.

For the reader, two display windows are enough. One runs from (0, 0) to (15, 23) and surrounds the data. The other is only the pixel (11, 20), which lies inside the data. In both cases the frame must be 3 x 2, and Depth, buffer 12, must read 1 to 6 row by row. Checking all six samples matters, since a wrong corner could leave the size right and still shift the values. The header documents `readExr` in terms of the data window alone, so I expect both cases to hold with the program as it stands.

The other half of the subject is `qx::inDisplayWindow`, which takes the data frame and a `qx::FrameWindows` and returns a frame of the display window. Its contract is that colour outside the data window is 0 in every channel, and that whatever lies outside the display window is cut. One partial overlap can exercise both rules. I keep the data window from (10, 20) to (12, 21) and choose a display window from (11, 19) to (14, 20), which is 4 x 2. The display starts one row above the data, drops the data's first column and last row, and extends two columns past its right edge.

I fill each colour buffer `b` with `10 * b + i`, so the channels cannot be confused with one another. For red, buffer 32, the data holds 320 to 325. Row 0 of the result is above the data and must be four zeros. Row 1 must be 321, 322, 0, 0. Swapped axes, a reversed offset sign or an off-by-one at an inclusive corner would all break that pattern.

This second test builds its frame directly in memory, because `readExr` returns only a `Frame` and not the windows, so a file would add nothing to it. It fills all four colour buffers, which keeps the question of missing channels out of a test about placement. The summary at the top of the file should mention the display window too.

@@ -1,4 +1,4 @@
-// Frames: the channel convention, EXR in and out, and the PNG conversion.
+// Frames: the channel convention, EXR in and out, the display window, and the PNG conversion.
 #include <gtest/gtest.h>
 
 #include <ImfChannelList.h>
@@ -41,15 +41,16 @@
 
 // Writes an EXR straight through the library: each channel of the given
 // pixel type, filled from `values` (row by row), with the data window's
-// corner at (originX, originY).
+// corner at (originX, originY). The display window is `display`, or the same
+// box as the data window when `display` is empty.
 void writeRawExr(const std::string &path, int width, int height,
                  const std::vector<std::pair<std::string, Imf::PixelType>> &channels,
-                 const std::vector<std::vector<float>> &values, int originX = 0, int originY = 0) {
-  // EXR boxes are inclusive, so the far corner is origin + size - 1. The header takes this box as
-  // both its display window and its data window.
+                 const std::vector<std::vector<float>> &values, int originX = 0, int originY = 0,
+                 const Imath::Box2i &display = Imath::Box2i()) {
+  // EXR boxes are inclusive, so the far corner is origin + size - 1.
   const Imath::Box2i window(Imath::V2i(originX, originY),
                             Imath::V2i(originX + width - 1, originY + height - 1));
-  Imf::Header header(window, window);
+  Imf::Header header(display.isEmpty() ? window : display, window);
   Imf::FrameBuffer slices;
   // Per-channel copies in the file's own pixel type. The slices point into them, so they must live
   // until writePixels returns. The outer vectors are sized once, so the inner ones never move.
@@ -194,6 +195,24 @@
   EXPECT_EQ(frame.value(12, 2, 1), 6.0f);
 }
 
+// The frame is the data window's, whatever the display window is. The first display window surrounds
+// the data, the second is a single pixel inside it.
+TEST(FrameExr, TheDisplayWindowDoesNotChangeTheFrame) {
+  const std::string path = tempPath("display.exr");
+  const Imath::Box2i displays[] = {Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(15, 23)),
+                                   Imath::Box2i(Imath::V2i(11, 20), Imath::V2i(11, 20))};
+  for (const Imath::Box2i &display : displays) {
+    writeRawExr(path, 3, 2, {{"Depth", Imf::FLOAT}}, {{1, 2, 3, 4, 5, 6}}, 10, 20, display);
+    const qx::Frame frame = qx::Frame::readExr(path);
+    ASSERT_EQ(frame.width(), 3) << "display window from x = " << display.min.x;
+    ASSERT_EQ(frame.height(), 2) << "display window from y = " << display.min.y;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(frame.value(12, i % 3, i / 3), static_cast<float>(i + 1))
+          << "sample " << i << ", display window from x = " << display.min.x;
+    }
+  }
+}
+
 // Three failure paths are checked: a missing file, a file that is not an EXR, and a write into a
 // folder that does not exist. Each error text must contain the path.
 TEST(FrameExr, AFileThatCannotBeReadIsNamedInTheError) {
@@ -227,6 +246,27 @@
   EXPECT_EQ(qx::missingBuffers(frame, 0x41E7u), expected);
   // 0x205 sets bits 0, 2 and 9, exactly the buffers held.
   EXPECT_TRUE(qx::missingBuffers(frame, 0x205u).empty()) << "buffers 0, 2 and 9 are all held";
+}
+
+// The data window is 3 x 2 at (10, 20), the display window 4 x 2 at (11, 19). The display starts one
+// row above the data, cuts its first column and last row, and ends two columns past its right edge.
+TEST(FrameDisplay, ColourIsZeroOutsideTheDataAndCutOutsideTheDisplay) {
+  qx::Frame data(3, 2);
+  for (int b = 32; b <= 35; ++b) {
+    float *plane = data.mutablePlane(b);
+    for (int i = 0; i < 6; ++i) plane[i] = static_cast<float>(10 * b + i);
+  }
+  const qx::FrameWindows windows = {10, 20, 12, 21, 11, 19, 14, 20};
+  const qx::Frame placed = qx::inDisplayWindow(data, windows);
+  ASSERT_EQ(placed.width(), 4);
+  ASSERT_EQ(placed.height(), 2);
+  for (int b = 32; b <= 35; ++b) {
+    const float first = static_cast<float>(10 * b);
+    const float expected[] = {0.0f, 0.0f, 0.0f, 0.0f, first + 1.0f, first + 2.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(placed.value(b, i % 4, i / 4), expected[i]) << "buffer " << b << ", sample " << i;
+    }
+  }
 }
 
 TEST(PngConversion, ChannelsAreClampedThenTruncatedToBytes) {
